The layer check can be bypassed by the way an include is written. A header given with ".." or "." folders, such as "../../play/Item.h" in engine/core/Log.cpp, produces no finding, although the same header written as "play/Item.h" does. A path such as "play/../engine/Log.h" is judged by the folder it merely passes through. Includes like these should be held against the layer order, the stand-alone folders and the allowed entries by the place below src/ that they lead to. Findings should still quote the include as it is written, and plainly written includes should give the results they give today.

The loop over the includes takes the layer of the file from `Folders(include.file, 1)` and the layer of the header from `Folders(include.header, 1)`. The first value is sound, because `SourceInclude` holds the file relative to the source folder. The second is only sound when the header is also written from the source folder, because `header` is the text as it stands between the quotes. Nothing in the loop reconciles the two, so a header that is written relative to its file is read as if its first folder were a layer.

Take a page with the layers engine and play, engine at the bottom, and an include of "../../play/Item.h" on line 12 of engine/core/Log.cpp. Under the present lines `from` is "engine" and `to` is "..". The map `rank` has no entry for "..", so the loop continues and the include is never examined. Written as "play/Item.h", the same include gives `to` as "play", which ranks above engine, and it is a fault. The compiler accepts either spelling as long as both lead to the file, so the check depends on style where it should depend on the dependency itself.

The stand-alone rule has the same hole, and there it is easier to fall into, since a neighbouring folder is exactly what people reach with "..". If engine/core stands alone, "../input/Key.h" in engine/core/Log.cpp also yields ".." and is skipped. Once the header is resolved to "engine/input/Key.h", both layers are engine, the file is under engine/core and the header is not, so `Fault` answers that engine/core includes engine/input, but it stands alone inside engine.

Dot folders in the middle of a path go wrong in the other direction as well. "play/../engine/Log.h" in an engine file has "play" as its first folder, so today it is reported as an upward include although it ends in engine. Conversely, "engine/../play/Item.h" counts as engine and passes. Testing only for a leading ".." would therefore leave half of the problem, and the whole path has to be normalized before any folder is taken from it.

I want one small helper, `Resolved`, that turns a `SourceInclude` into a path below src/, and I want all the rules to use its result. A header that starts with "./" or "../" is joined to the folder of its file. Any other header counts from src/, as it does now. The one exception is a header such as "core/../../play/Item.h" in engine/Engine.cpp: counted from src/ it would climb out of the tree, so it is joined to the folder of the file too and becomes "play/Item.h".

For the normalization itself, `lexically_normal` from the standard filesystem library does what is needed, and `generic_string` keeps the '/' separators that `IsUnder` relies on. Splitting the string by hand would only repeat that. I also considered looking the header up on disk, which would settle every ambiguous spelling, but the comment at the top says that `Findings` works on plain data only. A lexical solution respects that, and it lets a test pass in made-up includes without creating files.

Resolving the header where the includes are read from disk is another possibility. I decide against it because `Where` prints `include.header` inside a quoted #include, and the reader of a finding needs the text that stands in the source line. So `include` stays untouched, and the resolved path lives beside it in a local variable. For the first example the finding becomes `src/engine/core/Log.cpp:12: #include "../../play/Item.h": engine includes play, a layer above it in the layer order`, which can be searched for in the file as it is.

`Fault` currently receives the whole `SourceInclude` and reads `include.header` in three places. If it kept that parameter, it would be easy to use the written header by accident, so it takes the file and the resolved header as two strings instead. The fallback text for a header that has no second folder uses the resolved path as well. The function still needs ranks for both layers, because `at()` throws otherwise, and the check in the loop now tests the resolved layer before the call.

The allowed entries have to follow the same path, or the new findings could not be excused. With an entry from engine/core to play, the comparison `IsUnder(include.header, a.to)` fails today for "../../play/Item.h", because the text does not begin with "play/". Compared by the resolved header, the entry matches and the include is accepted. It also counts as the use of that entry, which the check would otherwise report as not needed if no plainly written include relied on it.

Some headers still have no layer, and that is right. "Log.h" beside its file resolves to itself and has no folder. "./Log.h" in engine/core resolves to "engine/core/Log.h", which is the layer and the folder of its own file, so no rule objects. A header that truly leaves the source folder keeps a leading "..", which has no rank, so it is skipped as before. That includes a path that climbs out and comes back through the name of the source folder, since the plain data does not hold that name. An ordinary path without dot folders passes through the normalization with its folders intact, so its result does not change.

Tests can call `Findings` directly with a two-layer page. They should pin down the upward include through "../../", the stand-alone fault through "../", and both middle forms, one that gains a finding and one that loses it. A further case should show that an allowed entry excuses a relative include and is then not reported as unused, and another that a header outside src/ stays silent. It still has to be checked whether the real source tree contains such relative includes, because any that break a rule will now be reported by `LayerCheck::Run`.

@@ -2,9 +2,10 @@
  * Compares the includes of a source tree with the layer rules of a page and returns each
  * difference as a line of text. Run reads and parses the page, then hands it to Findings with the
  * folders and includes found on disk; Findings itself works on plain data only. It ranks layers by
- * their position, asks Fault about each include between two ranked layers, and looks for an
- * allowed entry only when there is a fault. Allowed entries that excused nothing are reported
- * last.
+ * their position and turns each header into a path below src/, so that one written with ".." meets
+ * the same rules as any other. It asks Fault about each include between two ranked layers, and
+ * looks for an allowed entry only when there is a fault. Allowed entries that excused nothing are
+ * reported last.
  */
 #include "LayerCheck.h"
 
@@ -31,20 +32,38 @@
 // The added slash keeps "engine/core" from matching "engine/corelib/X.h".
 bool IsUnder(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
 
+// The header as a path below src/: "../input/Key.h" in engine/core/Log.cpp is "engine/input/Key.h".
+// A header that starts with a dot folder counts from the folder of its file. Any other counts from
+// src/, unless its dot folders lead out of there: "core/../../play/Item.h" in engine/Engine.cpp
+// can only mean "play/Item.h". A header outside src/ keeps a leading "..", which is no layer.
+// This works on the text of the paths alone and looks for no file on disk.
+std::string Resolved(const SourceInclude& include) {
+  const std::filesystem::path header(include.header);
+  if (!include.header.starts_with("./") && !include.header.starts_with("../")) {
+    const std::string fromSrc = header.lexically_normal().generic_string();
+    if (!fromSrc.starts_with("../")) return fromSrc;
+  }
+  const std::filesystem::path folder = std::filesystem::path(include.file).parent_path();
+  return (folder / header).lexically_normal().generic_string();
+}
+
+// Quotes the header as the file has it, not as Resolved gives it, so that the line can be found.
 std::string Where(const SourceInclude& include) {
   return "src/" + include.file + ":" + std::to_string(include.line) + ": #include \"" + include.header + "\": ";
 }
 
-// What is wrong with an include between two layers of the order, or "" when nothing is.
-std::string Fault(const ArchitecturePage& page, const std::map<std::string, size_t>& rank,
-                  const SourceInclude& include, const std::string& from, const std::string& to) {
+// What is wrong with an include between two layers of the order, or "" when nothing is. `file` and
+// `header` are both paths below src/, so the header is the one Resolved gives; `from` and `to` are
+// their layers.
+std::string Fault(const ArchitecturePage& page, const std::map<std::string, size_t>& rank, const std::string& file,
+                  const std::string& header, const std::string& from, const std::string& to) {
   // at() throws for a layer without a rank, so the caller must have checked both.
   if (rank.at(to) > rank.at(from)) return from + " includes " + to + ", a layer above it in the layer order";
   if (from != to) return "";
   for (const std::string& folder : page.standAlone) {
-    if (!IsUnder(include.file, folder) || IsUnder(include.header, folder)) continue;
-    const std::string target = Folders(include.header, 2);
-    return folder + " includes " + (target.empty() ? include.header : target) + ", but it stands alone inside " + from;
+    if (!IsUnder(file, folder) || IsUnder(header, folder)) continue;
+    const std::string target = Folders(header, 2);
+    return folder + " includes " + (target.empty() ? header : target) + ", but it stands alone inside " + from;
   }
   return "";
 }
@@ -62,16 +81,19 @@
   std::vector<bool> used(page.allowed.size(), false);
   for (const SourceInclude& include : includes) {
     const std::string from = Folders(include.file, 1);
-    const std::string to = Folders(include.header, 1);
-    // A header without a folder, such as one beside its file, has no layer to compare; a folder
-    // missing from the order already has its line above.
+    // The rules name folders of src/, so they are held against the place the header leads to and
+    // not against the way it is written.
+    const std::string header = Resolved(include);
+    const std::string to = Folders(header, 1);
+    // A header without a folder, such as one beside its file, has no layer to compare, and neither
+    // has one outside src/; a folder missing from the order already has its line above.
     if (!rank.contains(from) || !rank.contains(to)) continue;
-    const std::string fault = Fault(page, rank, include, from, to);
+    const std::string fault = Fault(page, rank, include.file, header, from, to);
     if (fault.empty()) continue;
     // This excuses stand-alone faults as well as upward ones. Only the first matching entry is
     // marked, so a later one that covers the same includes is reported as not needed.
     const auto allowed = std::find_if(page.allowed.begin(), page.allowed.end(), [&](const AllowedInclude& a) {
-      return IsUnder(include.file, a.from) && IsUnder(include.header, a.to);
+      return IsUnder(include.file, a.from) && IsUnder(header, a.to);
     });
     if (allowed == page.allowed.end())
       findings.push_back(Where(include) + fault);
